The node memory benchmark writes out its heap measurement twice, once per parser. The two figures are meant to be compared, so a fix to only one would quietly skew the ratio. The measurement should exist once and serve both parsers, with unchanged results, including 0 for a failed parse.

`lyrentaBytes` and `pugixmlBytes` follow the same procedure: read `heapInUse()`, create a document with `std::make_unique`, parse into it, answer 0 if the parse fails, and otherwise answer the growth of the heap while the document is still alive. Only the document type and the parse call differ. The order of these steps defines what is measured. If one function later takes its first reading after creating the document, for example, that document's own allocation drops out of one figure but not the other, and the comparison is no longer fair.

I move the procedure into a function template, `bytesKept`, which takes the document type as a template argument and the parse step as a callable. A base class or a common parser interface would be heavier, and the two parsers signal success differently: `load` answers 0 on success, while the result of `load_buffer` is tested as a boolean. Each lambda therefore states its own success condition as a `bool`. I take the callable as a template parameter rather than a `std::function`, because a `std::function` might allocate on the heap that is being measured.

Two details must survive. The `ByteStream` has to be set up before the first reading, so that part stays in `lyrentaBytes`, ahead of the call to `bytesKept`. The second reading has to happen before the `unique_ptr` releases the document, and it does, because the return expression is evaluated before the local is destroyed.

As an example, if the heap holds 1000 bytes before and 5000 after a successful parse, both the present code and the new code answer 4000. If `load` answers -1, the present comparison with 0 returns 0, and the new lambda answers false, which also gives 0. A check worth having is that malformed input gives 0 from both functions and well-formed input gives a positive count.

@@ -22,6 +22,16 @@
 size_t heapInUse() {
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Bytes a Document keeps on the heap once `load` has filled it; 0 when `load`
+// answers false. One procedure for both parsers keeps their counts comparable.
+template <class Document, class Load>
+size_t bytesKept(Load load) {
+    size_t before = heapInUse();
+    auto document = std::make_unique<Document>();
+    if (!load(*document)) return 0;
+    return heapInUse() - before;
 }
 
 struct Sample {
@@ -61,20 +71,17 @@
     ByteStream stream;
     stream.attachMemory(reinterpret_cast<uint8_t*>(&content[0]),
                         uint32_t(content.size()), nullptr);
-    size_t before = heapInUse();
-    auto document = std::make_unique<XmlDocument>();
-    if (document->load(stream, nullptr) != 0) return 0;
-    return heapInUse() - before;
+    return bytesKept<XmlDocument>([&](XmlDocument& document) {
+        return document.load(stream, nullptr) == 0;
+    });
 }
 
 size_t pugixmlBytes(const std::string& text) {
-    size_t before = heapInUse();
-    auto document = std::make_unique<pugi::xml_document>();
-    if (!document->load_buffer(text.data(), text.size(), pugi::parse_default,
-                               pugi::encoding_latin1)) {
-        return 0;
-    }
-    return heapInUse() - before;
+    return bytesKept<pugi::xml_document>([&](pugi::xml_document& document) {
+        return bool(document.load_buffer(text.data(), text.size(),
+                                         pugi::parse_default,
+                                         pugi::encoding_latin1));
+    });
 }
 
 }  // namespace
